The test that a new buffer is transparent black can pass by luck. It fills a block with garbage, frees it, and relies on the allocator to give that same block to CreateBuffer. If the pixel array lands elsewhere, untouched memory may already read as zero, and an array that nobody cleared would look correct. The test should be certain that the pixel array CreateBuffer made started out full of garbage, and should fail if it did not. The existing check on which arrays Close frees must stay as strict as it is today.

The test NewBufferIsTransparentBlackAndMatchesTheWindow wants to prove that CreateBuffer writes every pixel to zero, so it tries to make sure the memory is dirty beforehand. It builds a vector of 64 * 48 colours, each 0xABABABAB, lets it go out of scope, and calls CreateBuffer at once. The comment says the freed block is left "for the allocator to hand out", and that is the weak point: nothing makes the allocator do so, and nothing checks whether it did.

There are several ways for the block to go elsewhere. CreateBuffer also creates a texture, and with the software renderer SDL probably keeps that texture's pixels in an ordinary heap block of the same size, 12288 bytes. If the texture is allocated first, it is the likely taker of the garbage, and the pixel array then comes from somewhere else. A compiler may also drop the vector's fill altogether, because the values are written and then freed without being read.

Take an example. Suppose CreateBuffer obtained raw storage and forgot to clear it, and that storage came from pages the system had just provided. Those pages read as zero, so GetPixel(0, 0).Argb() gives 0, the loop finds 0 everywhere, and the test passes although the code is wrong. With garbage guaranteed in the array, the same mistake gives 0xABABABAB at (0, 0), and the ASSERT_EQ in the loop stops there.

I should be fair about how much this catches. CColor's default constructor writes opaque black, so an array made by a plain new expression and never cleared reads 0xFF000000, which the loop rejects with or without garbage. The garbage matters when storage is taken raw, or when some pixels or channels are left unwritten. That is precisely the case the present vector is there for, so it ought to work reliably.

The program already holds the right tool. It replaces the array forms of new and delete, and the delete side writes down the addresses of freed arrays. The pixel array goes through that delete, since the CallerMemory test expects exactly one recorded free of it, so it should also come from the array form of new. If operator new[] itself fills what it hands out, the allocator's choice of block no longer matters.

I considered keeping the vector and comparing its old address with s.pixels after the call. That would detect a miss but not prevent one, so the test would fail or have to be skipped depending on the allocator. Freeing many blocks of the same size only improves the odds. Filling inside operator new[] is both simpler and certain, and it needs nothing from CScreen.

Filling alone is not quite enough, because the test would still be trusting that CreateBuffer used the replaced form. So the new side keeps a log like the one for frees, and the test expects the address in s.pixels to be in it exactly once. If CreateBuffer ever gets its memory another way, this expectation fails and says that the array did not start as garbage, rather than letting the zero check quietly lose its meaning. I make it an EXPECT and not an ASSERT, so the pixel loop still runs and the test still reaches its Close.

Two logs with the same behaviour should not be written twice. The loose variables in namespace freed become a small struct, Log, with two instances, made and freed, in a namespace arrays. It keeps the rules of the present code: eight slots, a count that may run past them, and Times searching only the slots in use. Start resets the count and turns noting on, and Stop turns it off, which replaces the separate assignments in the CallerMemory test. I put both instances inside the namespace because that test has a local variable called made.

Both throwing and nothrow new[] have to go through the fill. CreateBuffer reports an allocation failure itself, so it probably uses the nothrow form, but the test should not depend on that. The shared helper MadeArray takes the pointer and the size, does nothing for a null pointer, and returns the pointer it was given. The nothrow form can therefore still return null. The noinline attribute on plain new[] and on delete[] stays, since the reason given for it in the comment has not changed.

The fill happens only while the log is on. Arrays made by gtest or by static initialisers before main are served as they are now, and both logs are constant-initialised, so an early call to new[] finds noting false. In the buffer test the log is on for the CreateBuffer call alone. The fill is harmless to any other array made in that window, because correct code cannot depend on what fresh memory contains.

The CallerMemory test must lose nothing. It still records only what is freed during Close, still expects one free of the array CreateBuffer made, none of the caller's array, and one free in all. For example, with pixels pointed at mine, a correct Close leaves count at 1 and Times(mine) at 0, so the test then deletes mine itself, just as before.

What the sharpened test pins down is a pair of facts: the pixel array began as 0xAB in every byte, and it reads as 0 in every pixel after CreateBuffer. Together they mean the zeros were written by the call. I do not add a separate test that reads back freshly allocated memory to check the fill, because compilers are entitled to treat such reads as uninitialised and may warn about them. The memset and the log entry sit in the same branch, so an address found in the log is one that was filled.

@@ -11,33 +11,58 @@
 #include "gfx/CScreen.h"
 #include "harness/Canvas.h"
 
-// This test program's array forms of new and delete, with the address of every array freed while
-// `noting` is set written down, so that a test can see which arrays a call frees.
-namespace freed {
-bool noting = false;
-const void* addresses[8];
-int count = 0;  // may exceed the slots; only the first eight are kept
-
-int Times(const void* p) {
-    return static_cast<int>(std::count(addresses, addresses + std::min(count, 8), p));
-}
-}  // namespace freed
+// This test program's array forms of new and delete, each with a log of the arrays that go through
+// it between Start and Stop, so that a test can see which arrays a call makes and which it frees.
+// An array made while `made` is noting is handed out full of garbage, so that a test can see
+// whether the call wrote it: memory fresh from the system may read as zero without that.
+namespace arrays {
+struct Log {
+    bool noting = false;
+    const void* addresses[8] = {};
+    int count = 0;  // may exceed the slots; only the first eight are kept
+
+    void Start() {
+        count = 0;
+        noting = true;
+    }
+    void Stop() { noting = false; }
+    void Note(const void* p) {
+        if (count < 8) {
+            addresses[count] = p;
+        }
+        ++count;
+    }
+    int Times(const void* p) const {
+        return static_cast<int>(std::count(addresses, addresses + std::min(count, 8), p));
+    }
+};
+Log made;
+Log freed;
+
+constexpr int kGarbage = 0xAB;  // every byte of an array made while `made` is noting
+
+// What both forms of new[] do with the memory they got (null when the nothrow form got none).
+void* MadeArray(void* p, std::size_t size) noexcept {
+    if (made.noting && p != nullptr) {
+        std::memset(p, kGarbage, size);
+        made.Note(p);
+    }
+    return p;
+}
+}  // namespace arrays
 
 // The array forms hand on to the single-object forms, as the library's own do. new[] and delete[]
 // stay out of line: inlined, the compiler would pair what one allocates with what the other frees
 // across the two forms and warn of a mismatch that is none.
 [[gnu::noinline]] void* operator new[](std::size_t size) {
-    return ::operator new(size);
+    return arrays::MadeArray(::operator new(size), size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
-    return ::operator new(size, tag);
+    return arrays::MadeArray(::operator new(size, tag), size);
 }
 [[gnu::noinline]] void operator delete[](void* p) noexcept {
-    if (freed::noting && p != nullptr) {
-        if (freed::count < 8) {
-            freed::addresses[freed::count] = p;
-        }
-        ++freed::count;
+    if (arrays::freed.noting && p != nullptr) {
+        arrays::freed.Note(p);
     }
     ::operator delete(p);
 }
@@ -150,12 +175,13 @@
 }
 
 TEST_F(OpenScreen, NewBufferIsTransparentBlackAndMatchesTheWindow) {
-    {
-        // Leave a freed block of the buffer's size full of garbage for the allocator to hand out.
-        std::vector<CColor> garbage(64 * 48, CColor(0xABABABABu));
-    }
+    // While `made` is noting, new[] hands out garbage: a pixel that reads as zero was written.
+    arrays::made.Start();
     s.CreateBuffer();
+    arrays::made.Stop();
     ASSERT_NE(s.pixels, nullptr);
+    EXPECT_EQ(arrays::made.Times(s.pixels), 1)
+        << "the pixel array did not start as garbage, so its zeros below prove nothing";
     ASSERT_NE(s.texture, nullptr);
     for (int y = 0; y < s.height; ++y) {
         for (int x = 0; x < s.width; ++x) {
@@ -225,14 +251,13 @@
         if (pointedElsewhere) {
             s.pixels = mine;
         }
-        freed::count = 0;
-        freed::noting = true;
+        arrays::freed.Start();
         s.Close();
-        freed::noting = false;
-        const int mineFreed = freed::Times(mine);
-        EXPECT_EQ(freed::Times(made), 1) << "frees of the array CreateBuffer made";
+        arrays::freed.Stop();
+        const int mineFreed = arrays::freed.Times(mine);
+        EXPECT_EQ(arrays::freed.Times(made), 1) << "frees of the array CreateBuffer made";
         EXPECT_EQ(mineFreed, 0) << "Close freed the caller's memory";
-        EXPECT_EQ(freed::count, 1) << "arrays freed in all";
+        EXPECT_EQ(arrays::freed.count, 1) << "arrays freed in all";
         if (mineFreed == 0) {
             delete[] mine;
         }
